The tests check that a question record that cannot be read is passed over only when the next record lies further on in the file. Add a case where the unreadable record is the last one, so that a mistake at the wrap back to the first record cannot go unnoticed.

AQuestionRecordThatCannotBeReadIsPassedOver makes the first read of QUORIXTG.DAT fail, then expects FetchNextQuestion to succeed with RecordIndex at 3 and "Q3" as the first question line. The failed record and the one taken in its place are neighbours in the middle of the file, so that test never combines a failed read with the wrap. FetchNextQuestion is declared to return the record after RecordIndex, going round the file, so a failure on the last record has to lead to the first one.

A slip there would be easy to miss. If the step after a failure only added one to the index, the middle case would still give 3 and "Q3", while a failure on the last record would send the fetch past the end of the file. The next test, where no record reads, is about ending the search and does not say which record is delivered after a wrap. A separate case is therefore clearer than stretching either of these tests.

The new case installs the same five records with the same single fault and sets RecordIndex to 3. The fetch tries record 4, that read fails, and the fetch should then take record 0. I check both the index, 0, and the text, "Q0". The index alone would not prove that the buffer holds the matching record, and the text alone would not prove that the next fetch continues from the right place. Indexes count from 0, as the existing pair of 3 and "Q3" confirms.

Both tests need the first question line as a string, which today takes a reference to QuestionLines[0] and a cast of its Chars. I prefer to put that into a small local helper, FirstLine, rather than repeat the cast. The existing test still compares the same bytes with "Q3", so its check is as strict as before. The behaviour of the door does not change, and FetchNextQuestion should already satisfy the new case.

@@ -25,6 +25,11 @@
   return records;
 }
 
+std::string FirstLine(const QuestionRecord& record) {
+  const QuestionText60& line = record.QuestionLines[0];
+  return std::string(reinterpret_cast<const char*>(line.Chars), line.Length);
+}
+
 TEST_F(ReadFailure, AQuestionRecordThatCannotBeReadIsPassedOver) {
   FileFaults faults;
   faults.Add({FileCall::Read, "QUORIXTG.DAT", 1});
@@ -35,8 +40,19 @@
   QuestionRecord record{};
   ASSERT_TRUE(FetchNextQuestion(record));
   EXPECT_EQ(RecordIndex, 3);
-  const QuestionText60& line = record.QuestionLines[0];
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(line.Chars), line.Length), "Q3");
+  EXPECT_EQ(FirstLine(record), "Q3");
+}
+
+TEST_F(ReadFailure, AFailedReadOfTheLastQuestionRecordGoesRoundToTheFirst) {
+  FileFaults faults;
+  faults.Add({FileCall::Read, "QUORIXTG.DAT", 1});
+  InstallQuestionFile(FiveRecords());
+  // From 3 the fetch tries record 4, the last one, which fails, and then takes record 0.
+  RecordIndex = 3;
+  QuestionRecord record{};
+  ASSERT_TRUE(FetchNextQuestion(record));
+  EXPECT_EQ(RecordIndex, 0);
+  EXPECT_EQ(FirstLine(record), "Q0");
 }
 
 TEST_F(ReadFailure, AQuestionFileNoRecordOfWhichReadsEndsTheFetchOnce) {
